Check the registry's three listings together in its tests. RegistrationOrder, RegisteredIds and RegisteredCount describe the same filed ids, but the tests look at one or two of them at a time. A refused insert or a second init could disturb the filing order unnoticed. The tests should compare all three with the ids filed after a refused insert, out-of-order inserts, a reset, a first and a second init, and before any insert. They should also cover packets filed before InitPacketsLib, which must stay, and threads racing to file the same ids, where one insert per id wins.

The registry has three functions that describe its content without handing out packets: RegistrationOrder gives the ids as they were filed, RegisteredIds gives them ascending, and RegisteredCount gives their number. They are three views of one set, so they ought to agree after any operation. The present tests look at one view in one place and another view elsewhere, which leaves room for the views to drift apart without a failing check.

FirstInsertUnderAnIdWins shows the gap most clearly. It files one packet under 5, tries a second one under 5, and then checks Lookup(5) and a count of 1. Suppose that a refused insert wrongly moved its id to the back of the filing order. With a single id in the registry, the front and the back are the same place, so the order is {5} either way and no check on this state could reveal the fault.

A second id is what makes the fault observable. If I file 3 after 5 and then try 5 once more, the correct filing order is {5, 3}, while the faulty registry would give {3, 5}. RegisteredIds is {3, 5} in both cases and the count is 2 in both cases, so RegistrationOrder alone tells them apart. I keep the existing checks, including the count of 1, and add these inserts after them.

SecondInitKeepsTheFirstPackets has a similar blind spot. It captures RegisteredIds after the first init and compares it after the second, and that list is ascending by definition. A second init that filed everything again in another order would still pass. Capturing RegistrationOrder alongside the ids closes this, and the comment there should then say that nothing may be reordered either.

The test for the init itself leans the other way. It compares RegistrationOrder with the literal expected list and never asks RegisteredIds or RegisteredCount about the same state. The literal list already holds everything needed to derive the other two answers, so the extra comparison needs no second list of ids to maintain.

I therefore want one helper that takes the ids in filing order and checks all three listings. It compares RegistrationOrder directly, sorts a copy for RegisteredIds, and uses the size for RegisteredCount. Writing three checks in each test would also work, but it invites the same partial coverage the next time someone writes a test. A helper has one drawback, which is that a failure is reported at its own line, so it also takes a short phrase that says at which point the check ran.

One choice needs care: the helper derives the ascending list with std::sort, so a test that relied on it alone would no longer show the sorted answer as a literal. In IdsAreListedAscending I keep the explicit {1, 18, 157, 0xFFFFFFFF} and add the helper call with {157, 1, 0xFFFFFFFF, 18}. The comment there says that RegistrationOrder is used below, which stops being the whole truth, so it has to change as well.

The empty registry is the simplest state, and BeforeInitEveryIdIsEmpty looks only at lookups. A registry could return empty packets for ids 0 to 199 and still report a count other than 0. Passing an empty list to the helper requires both listings to be empty and the count to be 0.

ResetRegistry deserves a case of its own, because the fixture calls it around each test and the isolation of the tests rests on it. A reset that dropped the packets but kept the order would leak ids from one test into another. I file 9 and then 2, reset, and expect empty listings and empty lookups. Then I file 2 before 9 with different marks: both inserts must report true, and the order must be {2, 9}, so a remembered {9, 2} would show.

The next case is a packet filed before InitPacketsLib. The public header says that the first packet filed under an id stays, and that rule should hold when the host got there before the catalogue. The test runs one init to learn the catalogue's order, resets, files 424242 and 18, and runs the init again. Both early packets must survive, and the order must be 424242, 18, and then the catalogue's ids without 18. Deriving this from the first init avoids copying the long list of ids.

I also compare id 1 in that case with the packet from the first init. Without this, an init that noticed a non-empty registry and filed its ids with wrong packets could pass on the listings alone. One untouched id is enough here, since the kinds of the full catalogue are checked in the test just before it.

The last case is about threads. The registry header promises that every function is safe from any thread, and for Register the interesting part is the return value, because exactly one caller per id may be told that its packet was filed. Eight threads each try ids 1 to 50 with their own number as the mark, and each starts seven ids further along than the previous one. For thread 0 the first id is 1, and for thread 1 it is 8. Each thread records its successes in its own vector, so the test itself needs no lock.

After the join, the ids that the threads won are gathered and sorted. There must be 50 of them, and they must equal RegisteredIds, which rules out both a double win and an insert that was filed but reported false. Each winner's mark must also be the one that Lookup returns. The filing order depends on scheduling, so the test must not expect a particular one. It passes RegistrationOrder itself to the helper, which still checks that the ascending list and the count match it.

All of this stays within functions that the tests can already reach, plus std::sort, which needs the algorithm header. The expectations follow from the documented behaviour of the registry and the entry points. The one point I infer is that the init files its packets through the ordinary first-insert-wins path even when other ids are present. It probably does, since the header says that a further call builds again and changes nothing. The opening comment should also mention the listings and the early packets, so that it describes what the tests now cover.

@@ -3,13 +3,15 @@
  * an id, and Lookup and GetPacketProc hand out copies that are independent of both the registered
  * packet and each other. An unknown id gives an empty packet with no kind. InitPacketsLib files
  * the catalogue in a fixed order, and calling it again, or from several threads at once, leaves
- * the same packets. The fixture resets the registry before and after each test so that no
- * registration carries over.
+ * the same packets; a packet filed before it stays. RegistrationOrder, RegisteredIds and
+ * RegisteredCount describe the same ids, so they are checked together. The fixture resets the
+ * registry before and after each test so that no registration carries over.
  */
 #include "frame/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,17 @@
   __packet packet(kind);
   packet << __val(1, mark);
   return packet;
+}
+
+// Checks all three listings against the filed ids, given in filing order: RegistrationOrder
+// repeats them, RegisteredIds sorts them, and RegisteredCount is their number. `when` names the
+// point of the test in a failure message.
+void ExpectListings(const std::vector<ElementId>& filed, const char* when) {
+  EXPECT_EQ(RegistrationOrder(), filed) << when;
+  std::vector<ElementId> ascending = filed;
+  std::sort(ascending.begin(), ascending.end());
+  EXPECT_EQ(RegisteredIds(), ascending) << when;
+  EXPECT_EQ(RegisteredCount(), filed.size()) << when;
 }
 
 class RegistryTest : public ::testing::Test {
@@ -39,6 +52,25 @@
   EXPECT_FALSE(Register(5, Marked(4, 200)));
   EXPECT_EQ(Lookup(5), Marked(1, 100));
   EXPECT_EQ(RegisteredCount(), 1u);
+  // With a second id filed, a refused insert under 5 must not move 5 behind it.
+  EXPECT_TRUE(Register(3, Marked(1, 300)));
+  EXPECT_FALSE(Register(5, Marked(1, 400)));
+  ExpectListings({5, 3}, "after a refused insert");
+}
+
+TEST_F(RegistryTest, ResetForgetsPacketsAndOrder) {
+  Register(9, Marked(1, 1));
+  Register(2, Marked(1, 2));
+  ResetRegistry();
+  ExpectListings({}, "after the reset");
+  EXPECT_TRUE(Lookup(9).empty());
+  EXPECT_TRUE(Lookup(2).empty());
+  // Both ids are free again, and the new filing order is the reverse of the forgotten one.
+  EXPECT_TRUE(Register(2, Marked(4, 3)));
+  EXPECT_TRUE(Register(9, Marked(4, 4)));
+  EXPECT_EQ(Lookup(2), Marked(4, 3));
+  EXPECT_EQ(Lookup(9), Marked(4, 4));
+  ExpectListings({2, 9}, "after filing again");
 }
 
 TEST_F(RegistryTest, LookupsHandOutIndependentCopies) {
@@ -80,24 +112,28 @@
 
 TEST_F(RegistryTest, IdsAreListedAscending) {
   for (const ElementId id : {157u, 1u, 0xFFFFFFFFu, 18u}) Register(id, Marked(1, id));
-  // RegisteredIds sorts the ids whatever the insert order; RegistrationOrder, used below, keeps
-  // the insert order instead.
+  // RegisteredIds sorts the ids whatever the insert order; RegistrationOrder keeps the insert
+  // order instead.
   EXPECT_EQ(RegisteredIds(), (std::vector<ElementId>{1, 18, 157, 0xFFFFFFFFu}));
+  ExpectListings({157, 1, 0xFFFFFFFFu, 18}, "after inserts out of order");
 }
 
 TEST_F(RegistryTest, BeforeInitEveryIdIsEmpty) {
+  ExpectListings({}, "before any insert");
   for (unsigned long id = 0; id < 200; ++id) EXPECT_TRUE(GetPacketProc(id).empty()) << id;
 }
 
 TEST_F(RegistryTest, SecondInitKeepsTheFirstPackets) {
   // The ids and packets are captured after the first init and compared after the second, so a
-  // second init must neither add, drop nor replace anything.
+  // second init must neither add, drop, reorder nor replace anything.
   InitPacketsLib();
   const std::vector<ElementId> ids = RegisteredIds();
+  const std::vector<ElementId> order = RegistrationOrder();
   std::vector<__packet> first;
   for (const ElementId id : ids) first.push_back(Lookup(id));
   InitPacketsLib();
   ASSERT_EQ(RegisteredIds(), ids);
+  ExpectListings(order, "after the second init");
   for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(Lookup(ids[i]), first[i]) << ids[i];
 }
 
@@ -110,11 +146,34 @@
       128, 129, 112, 147, 134, 135, 137, 138, 139, 140, 154, 155, 141, 142, 143};
   // The order is the catalogue's filing order, not ascending. Ids 7, 8 and 12 have kind 10, and
   // every other id has kind 1.
-  EXPECT_EQ(RegistrationOrder(), expected);
+  ExpectListings(expected, "after the init");
   for (const ElementId id : expected) {
     const bool menu = id == 7 || id == 8 || id == 12;
     EXPECT_EQ(Lookup(id).kind(), std::optional<int>(menu ? 10 : 1)) << id;
   }
+}
+
+// A packet filed before the init is the first under its id, so the catalogue's packet for that id
+// is the one discarded, and the id keeps its place ahead of the catalogue.
+TEST_F(RegistryTest, PacketsFiledBeforeInitStay) {
+  // One init run on its own gives the catalogue's order and its packet for id 1.
+  InitPacketsLib();
+  const std::vector<ElementId> catalogue = RegistrationOrder();
+  const __packet untouched = Lookup(1);
+  ResetRegistry();
+
+  Register(424242, Marked(4, 1));  // an id that the catalogue leaves unused
+  Register(18, Marked(4, 2));      // an id that the catalogue describes
+  InitPacketsLib();
+  EXPECT_EQ(Lookup(424242), Marked(4, 1));
+  EXPECT_EQ(Lookup(18), Marked(4, 2));
+  EXPECT_EQ(Lookup(1), untouched);
+
+  std::vector<ElementId> filed = {424242, 18};
+  for (const ElementId id : catalogue) {
+    if (id != 18) filed.push_back(id);
+  }
+  ExpectListings(filed, "after an init over earlier packets");
 }
 
 // "Call once" is the contract, but a host calling InitPacketsLib from two
@@ -172,5 +231,38 @@
   for (const int count : mismatches) EXPECT_EQ(count, 0);
 }
 
+// Threads race to file the same ids. One insert per id reports true, and its packet is the one
+// kept. The filing order depends on the scheduling, so only the agreement of the listings is
+// checked.
+TEST_F(RegistryTest, ConcurrentInsertsFileEachIdOnce) {
+  constexpr ElementId kIds = 50;
+  constexpr ElementId kThreads = 8;
+  // won[t] holds the ids that thread t filed; each thread writes to its own slot only.
+  std::vector<std::vector<ElementId>> won(kThreads);
+  std::vector<std::thread> threads;
+  for (ElementId t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&won, t] {
+      // Every thread tries the ids 1 to 50, each from a different starting point.
+      for (ElementId i = 0; i < kIds; ++i) {
+        const ElementId id = 1 + (i + 7 * t) % kIds;
+        if (Register(id, Marked(1, t))) won[t].push_back(id);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::vector<ElementId> filed;
+  for (ElementId t = 0; t < kThreads; ++t) {
+    for (const ElementId id : won[t]) {
+      EXPECT_EQ(Lookup(id), Marked(1, t)) << id;
+      filed.push_back(id);
+    }
+  }
+  std::sort(filed.begin(), filed.end());
+  EXPECT_EQ(filed.size(), kIds);
+  EXPECT_EQ(RegisteredIds(), filed);
+  ExpectListings(RegistrationOrder(), "after the racing inserts");
+}
+
 }  // namespace
 }  // namespace ctrlelem
